The record of which jobs this application held and which it released drifts away from PAPPL's own job states. A job that is cancelled before it starts stays noted as released for good. A released job that an operator then holds also stays noted as released. A job still waiting for its document, once an operator releases it, is still taken for held, so nothing holds it again. Whenever a printer's waiting jobs are examined, the record should be brought into line with PAPPL's states, so that the printing order and the answer given at job start rest on facts.

The module keeps two sets per printer: `held_by_us` for jobs it holds and `released` for jobs it let go that have not started. Both are beliefs about a state that PAPPL owns and that other parties can change. A sender can cancel a job, and an operator can hold or release one. So I start by checking where each set is compared with what PAPPL reports.

For `released` the answer is nowhere. `order` inserts the oldest job just before it calls `papplJobRelease`, and `job_started` erases it. If the job never starts because somebody cancels it first, the id has no way out. Suppose job 7 is released and cancelled while pending: `released` still contains 7 after every later scan, for as long as the process runs. That is a small leak, but it shows that the set does not mean what its comment says.

The second consequence reaches the caller. Suppose job 4 is released here and is still pending when an operator holds it. The next scan sees it held with `PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED` set and leaves it alone, which is right, but 4 remains in `released`. When the operator lets it go later, PAPPL starts it and `job_started` returns true. The header gives true the meaning that the job was released here and PAPPL started it once, and that is no longer known. `job_steps.cpp` stores the result as `released`, so it probably relies on that meaning.

`held_by_us` is pruned at the top of `order`, but against the wrong question. The local `waiting` set is filled from `jobs.held` and `jobs.unready`, and `collect` puts a job without a document into `unready` whether it is held or pending. So a job that this application held, and that an operator has since released, counts as still held if its document has not come.

With job 9 this goes as follows. It is in `held_by_us`, its state becomes pending, and it has no filename. `order` finds 9 in `waiting` and keeps it. The `hold` lambda then sees `held_by_us.count(9)` and skips `papplJobHold`. Job 9 stays pending, free for PAPPL to start with nothing to print, although the comment above `order` names a job without a document as the last one that should start.

The common cause is that two independent sets can disagree with each other and with PAPPL. A job can even be in both: if job 6 is released and pending when the older job 5 gets its document, `order` holds 6 again without taking it out of `released`. The two facts exclude each other, so I want one map from job id to a value that is either held or released. Writing one value then replaces the other.

The map still needs a rule for when an entry stands. An entry saying held stands only while PAPPL reports `IPP_JSTATE_HELD`, and an entry saying released stands only while PAPPL reports something else. An entry whose job is no longer among the active jobs goes. This fits in one comparison inside `collect`, which already visits every active job, so `waiting_of` can build the surviving entries during the scan and swap them in at the end.

I deliberately do not require a released job to be pending. Between the moment PAPPL starts it and the moment its thread gets `order_lock` in `job_started`, its state is probably processing already, and a timer tick can run in that gap. If the rule dropped the entry then, `job_started` would answer false for a perfectly ordinary release. Treating only the held state as a contradiction keeps the entry through that gap.

A smaller alternative would be to prune `released` beside `held_by_us` in `order` and leave the rest alone. That would need the processing ids collected too, and it would run only when `order` runs. The timer skips `order` when nothing waits and new jobs are not being held, which can be the very situation after a lone released job is cancelled. Settling the record in `waiting_of` covers the timer's scan as well as the one at the end of a job.

Once the scan settles the record, scanning twice makes little sense. `order_idle` calls `waiting_of` and then `order`, which calls it again. I pass the result into `order` instead, so the decision to act and the action rest on the same look at the printer. `order_waiting_jobs` makes its own scan and hands it over in the same way.

The shape of `waiting_jobs` can follow what `order` needs. It joins `pending` and `held` into one vector and searches it for the smallest id, while the separate `pending` list otherwise serves only the idle test. An ordered set of ready ids gives the oldest as its first element, and a boolean says whether one of them is pending. When the printer is idle no ready job is pending, so a non-empty ready set means exactly what a non-empty `held` meant in the timer's condition. `<algorithm>` and `<vector>` then have no use left here.

Replaying the examples under the new rule: job 7 is missing from the active jobs at the next scan, so its entry disappears. Job 4 is seen held while noted as released, so its entry goes; it is not counted as ours, it stays with the operator, and `job_started` later returns false. Job 9 is seen pending while noted as held, so its entry goes, and `hold` no longer returns early but calls `papplJobHold`. If that succeeds, 9 is noted as held again and really is.

`job_started` has to look at the value and not only at the presence of an id, because the map now contains held jobs too. It returns true only for an entry marked released, and it removes the entry either way, since a started job is no longer waiting. One limit remains: if an operator holds and releases a job between two scans, no scan sees the held state and the entry survives. The record is only as fresh as the last look, and I find that acceptable for a printer that is examined on a timer.

Ordinary traffic should not change. Say a job is printing and jobs 11 and 12 wait, held as they arrived. When the printing job ends, `order` holds 12 in this application's name, notes 11 as released and releases it, and `job_started` returns true for 11. I keep the note before the call to `papplJobRelease`, as it is now, even though the started thread has to wait for `order_lock` in any case.

Tests should pin down the three drifting cases through PAPPL's visible state. A job without a document that is released from outside should be held again after the printer has been idle. A job released here, then held from outside long enough for a scan and released again, should make `job_started` return false. The plain sequence of a printing job with two waiting should still release the lower id first and return true for it. The cancelled job has no outward sign beyond the others still printing in order, so that is what I would check there.

@@ -1,10 +1,8 @@
 #include "job_order.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace zolt::app {
 namespace {
@@ -12,9 +10,14 @@
 constexpr const char *hold_owner = "zolt-printer-app";
 constexpr int release_interval_s = 1;
 
+// What this application last did to a job that has not started yet: one or the other, never both.
+enum class turn {
+  held,      // held here: this application's own to release
+  released,  // released here: free to start
+};
+
 struct printer_order {
-  std::set<int> held_by_us;      // jobs this application held: its own to release
-  std::set<int> released;        // jobs it released, not started yet
+  std::map<int, turn> turns;      // by job id, settled against PAPPL's states by waiting_of
   bool holding_new_jobs = false;  // PAPPL's hold-new-jobs, set here while jobs print or wait
   bool idle_at_last_tick = false;
 };
@@ -23,31 +26,42 @@
 std::map<int, printer_order> orders;
 
 struct waiting_jobs {
-  std::vector<int> pending;  // released, or never held
-  std::vector<int> held;     // held by this application, or by hold-new-jobs while it arrived
-  std::vector<int> unready;  // made by Create-Job, its document still to come
+  // Oldest first, both. Held ones are held by this application, or by hold-new-jobs as they came.
+  std::set<int> ready;    // pending or held, the document there
+  std::set<int> unready;  // made by Create-Job, its document still to come
+  bool pending = false;   // one of the ready jobs is free to start: released, or never held
   bool printing = false;
 };
 
 struct scan {
   waiting_jobs *jobs;
-  const std::set<int> *ours;
+  const std::map<int, turn> *noted;  // the turns as they were before this scan
+  std::map<int, turn> standing;      // those of them that PAPPL's states still bear out
 };
 
 void collect(pappl_job_t *job, void *data) {
   auto *s = static_cast<scan *>(data);
   const int id = papplJobGetID(job);
+  const ipp_jstate_t state = papplJobGetState(job);
+  // A job held here that somebody released is not held any more, and a job released here that
+  // somebody held is theirs. One released here may be processing already, before job_started ran.
+  const auto noted = s->noted->find(id);
+  const bool stands =
+      noted != s->noted->end() && (noted->second == turn::held) == (state == IPP_JSTATE_HELD);
+  if (stands) s->standing.insert(*noted);
   // A job made by Create-Job has no document until Send-Document: it is not ready to print. PAPPL
   // keeps it held meanwhile, but its release of held new jobs makes it pending all the same.
   const bool ready = papplJobGetFilename(job) != nullptr;
-  switch (papplJobGetState(job)) {
+  switch (state) {
     case IPP_JSTATE_PENDING:
-      (ready ? s->jobs->pending : s->jobs->unready).push_back(id);
+      if (ready) s->jobs->pending = true;
+      (ready ? s->jobs->ready : s->jobs->unready).insert(id);
       break;
     case IPP_JSTATE_HELD:
-      // A job its sender (or an operator) held carries job-hold-until: it stays theirs.
-      if (s->ours->count(id) || (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) == 0) {
-        (ready ? s->jobs->held : s->jobs->unready).push_back(id);
+      // A job its sender (or an operator) held carries job-hold-until: it stays theirs. So does
+      // ours, but its turn still stands.
+      if (stands || (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) == 0) {
+        (ready ? s->jobs->ready : s->jobs->unready).insert(id);
       }
       break;
     case IPP_JSTATE_PROCESSING:
@@ -58,10 +72,13 @@
   }
 }
 
-waiting_jobs waiting_of(pappl_printer_t *printer, const std::set<int> &ours) {
+// The jobs waiting now. Also forgets the turns of jobs that are gone or that others held or
+// released since, so that what is noted of a job agrees with what PAPPL says of it.
+waiting_jobs waiting_of(pappl_printer_t *printer, printer_order &o) {
   waiting_jobs jobs;
-  scan s{&jobs, &ours};
+  scan s{&jobs, &o.turns, {}};
   papplPrinterIterateActiveJobs(printer, collect, &s, 1, 0);
+  o.turns.swap(s.standing);
   return jobs;
 }
 
@@ -75,34 +92,26 @@
 // PAPPL held as they came (hold-new-jobs, or Create-Job waiting for its document) get our hold
 // too, so that PAPPL's release of held new jobs starts none of them (one without a document least
 // of all). With nothing left waiting, new jobs queue as PAPPL's again.
-void order(pappl_printer_t *printer, printer_order &o) {
-  const waiting_jobs jobs = waiting_of(printer, o.held_by_us);
-  std::set<int> waiting(jobs.held.begin(), jobs.held.end());
-  waiting.insert(jobs.unready.begin(), jobs.unready.end());
-  for (auto it = o.held_by_us.begin(); it != o.held_by_us.end();) {
-    it = waiting.count(*it) ? std::next(it) : o.held_by_us.erase(it);
-  }
+// `jobs` is what waiting_of has just found, with the turns settled to match.
+void order(pappl_printer_t *printer, printer_order &o, const waiting_jobs &jobs) {
   auto hold = [&](int id) {
+    const auto noted = o.turns.find(id);
+    if (noted != o.turns.end() && noted->second == turn::held) return;
     pappl_job_t *job = papplPrinterFindJob(printer, id);
-    if (job != nullptr && (o.held_by_us.count(id) || papplJobHold(job, hold_owner, "indefinite", 0))) {
-      o.held_by_us.insert(id);
-    }
+    if (job != nullptr && papplJobHold(job, hold_owner, "indefinite", 0)) o.turns[id] = turn::held;
   };
   for (int id : jobs.unready) hold(id);
-  std::vector<int> ready = jobs.pending;
-  ready.insert(ready.end(), jobs.held.begin(), jobs.held.end());
-  if (ready.empty()) {
+  if (jobs.ready.empty()) {
     if (jobs.unready.empty()) stop_holding_new_jobs(printer, o);
     return;
   }
-  const int oldest = *std::min_element(ready.begin(), ready.end());
-  for (int id : ready) {
+  const int oldest = *jobs.ready.begin();
+  for (int id : jobs.ready) {
     if (id != oldest) hold(id);
   }
   pappl_job_t *job = papplPrinterFindJob(printer, oldest);
-  o.held_by_us.erase(oldest);
   if (job != nullptr && papplJobGetState(job) == IPP_JSTATE_HELD) {
-    o.released.insert(oldest);
+    o.turns[oldest] = turn::released;
     papplJobRelease(job, hold_owner);
   }
 }
@@ -110,11 +119,12 @@
 void order_idle(pappl_printer_t *printer, void *) {
   std::lock_guard<std::mutex> hold(order_lock);
   printer_order &o = orders[papplPrinterGetID(printer)];
-  const waiting_jobs jobs = waiting_of(printer, o.held_by_us);
-  const bool idle = !jobs.printing && jobs.pending.empty();
+  const waiting_jobs jobs = waiting_of(printer, o);
+  const bool idle = !jobs.printing && !jobs.pending;
   const bool idle_before = o.idle_at_last_tick;
   o.idle_at_last_tick = idle;
-  if (idle && idle_before && (!jobs.held.empty() || !jobs.unready.empty() || o.holding_new_jobs)) order(printer, o);
+  const bool to_order = !jobs.ready.empty() || !jobs.unready.empty() || o.holding_new_jobs;
+  if (idle && idle_before && to_order) order(printer, o, jobs);
 }
 
 bool order_timer(pappl_system_t *system, void *) {
@@ -130,7 +140,9 @@
 
 void order_waiting_jobs(pappl_printer_t *printer) {
   std::lock_guard<std::mutex> hold(order_lock);
-  order(printer, orders[papplPrinterGetID(printer)]);
+  printer_order &o = orders[papplPrinterGetID(printer)];
+  const waiting_jobs jobs = waiting_of(printer, o);
+  order(printer, o, jobs);
 }
 
 bool job_started(pappl_job_t *job) {
@@ -138,7 +150,12 @@
   std::lock_guard<std::mutex> hold(order_lock);
   printer_order &o = orders[papplPrinterGetID(printer)];
   if (!o.holding_new_jobs) o.holding_new_jobs = papplPrinterHoldNewJobs(printer);
-  return o.released.erase(papplJobGetID(job)) > 0;
+  // Started, the job waits for no turn any more, whichever was noted.
+  const auto noted = o.turns.find(papplJobGetID(job));
+  if (noted == o.turns.end()) return false;
+  const bool released = noted->second == turn::released;
+  o.turns.erase(noted);
+  return released;
 }
 
 }  // namespace zolt::app
